The popup tests check that a failed nickname creation is reported and that a cancelled Facebook link gives its buttons back, but they stop there. What a player does next, closing the message and trying again from the same popup, has no coverage. A popup that stayed stuck after the first failure could still pass. Please cover both retries: a nickname whose creation fails once and then goes through without being typed again, and a Facebook link that is cancelled once and then succeeds. The description at the top of the file should mention them too.

The header comment of this file promises that "a failed creation is reported" and that a cancelled link "says so and gives the buttons back". Both describe the state right after something goes wrong. The point of keeping a popup open, or of freeing its buttons, is that the player can try again, and neither promise reaches that far.

The existing assertions show the same limit. The failed creation case ends on `EXPECT_EQ(completed, 0)`, and the cancelled link case ends on `EXPECT_TRUE(fault_->inner().IsGuest())`. Both say that nothing has happened yet. Suppose the nickname popup kept some busy state after a refused creation and ignored the next OK: `completed` would still be 0 at that point and the check would hold. A linking popup whose button looks enabled but whose second press leads nowhere would also leave the guest a guest.

I want one new test for each retry, placed next to the case that it continues. Extending the existing tests in place is the alternative, but then a failure in the retry would be reported under a name that speaks only of reporting or of the buttons. Separate tests keep the first failure and the recovery apart in the output, and the current cases keep their checks as they are.

Both retries need the same step in the middle: the message on top has to carry the expected text, and then it has to go away. I put that in a fixture helper, `DismissMessage`, which finds the message with `Top`, compares its text and closes it with `CloseAnyPopup`. Scenes call `CloseAnyPopup` on the back key, so this is a route that a player has. The helper uses fatal assertions, and those only return from the helper itself, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing message would let the test run on and press buttons under the wrong assumptions.

For the nickname, take "Mochi" with `CreateNickname` overridden to answer 503. Today the coverage of a failed creation ends with `completed` at 0. In the new test the first submit brings up "닉네임 생성 실패\n503", the message is dismissed, and the nickname popup must be the top one again. Then the override is replaced by an empty function, which `FaultBackend` treats as no override, so the call reaches the real service. One `OnClickOK` must leave the backend's nickname at "Mochi", the popup inactive and `completed` at 1. The count of `CreateNickname` must be two above its starting value, because the decorator counts overridden calls as well; that pins one creation call per attempt.

I do not type the name a second time. That is deliberate, since a player who dismisses the message expects the name to be there still, and retyping would hide a field that had been cleared. The first attempt goes through `Submit` rather than the OK button, so the edit has already ended when OK is pressed. Otherwise a field that is still being edited could probably submit once more when the popup closes, and the counts would then depend on focus handling instead of on the retry.

For the link, the first scripted answer is a cancel and the second carries a token. After the cancel, "Facebook 연동 실패\n\n[취소]" is dismissed and the linking popup must be on top. After the second press the account must no longer be a guest, `sceneBuilds_` must be 2, and "Facebook 연동 성공" must be the message in the rebuilt scene. `sceneBuilds_` at 2 also shows that the scene is loaded once more for the two attempts together, not once for each. A few extra frames run before these checks because the message belongs to the new scene. From that point I leave `fed` alone, since the reload ends the scene that it belongs to.

I leave `onFinish` out of the link retry. Whether a cancelled attempt also calls it is a separate question that would still have to be checked, and this test should not settle it by accident. Finally, the header comment gains the two retries, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The nickname and account-linking popups against a real session on the
 // embedded backend: a chosen nickname is trimmed and created, a taken one is
-// refused, a failed creation is reported; linking with Facebook reloads the
-// scene and reports the link there, a cancelled link says so and gives the
-// buttons back, Google's question answered No gives them back too.
+// refused, a failed creation is reported and can be tried again; linking with
+// Facebook reloads the scene and reports the link there, a cancelled link says
+// so and gives the buttons back for another try, Google's question answered No
+// gives them back too.
 #include <gtest/gtest.h>
 
 #include "lobby/ask_popup.h"
@@ -85,6 +86,14 @@
         p->onCompleted = [completed] { ++*completed; };
         return p;
     }
+    // Checks the message on top and closes it as the back key does. Its assertions are fatal only
+    // here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DismissMessage(const std::string& text) {
+        AskPopup* msg = Top<AskPopup>();
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(msg->text->text, text);
+        ASSERT_TRUE(PopupManager::GetInstance()->CloseAnyPopup());
+    }
     // Goes through the option popup's own handler, so the linking popup opens the way a player
     // reaches it.
     FederationPopup* OpenFederation() {
@@ -161,6 +170,26 @@
     EXPECT_EQ(msg->text->text, "닉네임 생성 실패\n503");
     EXPECT_TRUE(p->gameObject()->activeSelf());
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(AccountPopupTest, AFailedCreationCanBeTriedAgainFromTheSamePopup) {
+    int creates = fault_->Count("CreateNickname");
+    fault_->Override("CreateNickname",
+                     [] { return platform::BackendResult::Refused(503, "ServiceUnavailable", "down"); });
+    int completed = 0;
+    NickNamePopup* p = OpenNickname(&completed);
+    ASSERT_TRUE(p->inputField->Type("Mochi"));
+    ASSERT_TRUE(p->inputField->Submit());
+    ASSERT_NO_FATAL_FAILURE(DismissMessage("닉네임 생성 실패\n503"));
+    EXPECT_EQ(Top<NickNamePopup>(), p);
+    // An empty override lets the call reach the service again. The name is not typed a second
+    // time: the popup must still hold it.
+    fault_->Override("CreateNickname", nullptr);
+    p->OnClickOK();
+    EXPECT_EQ(fault_->inner().GetNickname(), "Mochi");
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(fault_->Count("CreateNickname"), creates + 2);  // one call for each attempt
 }
 
 TEST_F(AccountPopupTest, LinkingWithFacebookReloadsTheSceneAndSaysSo) {
@@ -204,6 +233,22 @@
     EXPECT_TRUE(fault_->inner().IsGuest());
 }
 
+TEST_F(AccountPopupTest, ACancelledLinkCanBeTriedAgainFromTheSamePopup) {
+    FederationPopup* fed = OpenFederation();
+    facebook_->Script({true, "", ""});
+    ASSERT_TRUE(fed->facebook->Press());
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(DismissMessage("Facebook 연동 실패\n\n[취소]"));
+    EXPECT_EQ(Top<FederationPopup>(), fed);
+    facebook_->Script({false, "", ProviderToken("facebook", "idpF")});
+    ASSERT_TRUE(fed->facebook->Press());
+    Settle();
+    h_.Frames(3);  // the scene is rebuilt; fed went with the old one
+    EXPECT_FALSE(fault_->inner().IsGuest());
+    EXPECT_EQ(sceneBuilds_, 2);  // one reload for the two attempts
+    ASSERT_NO_FATAL_FAILURE(DismissMessage("Facebook 연동 성공"));
+}
+
 TEST_F(AccountPopupTest, DecliningGooglesQuestionGivesTheButtonsBack) {
     // Android holds only while the popup opens, so that the Google button is shown. The platform
     // is switched back before the press, because the question under test is the one asked outside
